When a network match diverges, its inputs are written under one fixed file name per side, so the next diverged match replaces the previous evidence. Keep the files of earlier matches, up to a hundred per side, so divergences can be compared. The first file keeps today's name.

WriteDivergedInputs builds its file name from the local side alone: side 0 always gives diverged-player1.qrp and side 1 always gives diverged-player2.qrp. ReplayRecorder::Open replaces a file of the same name, so a second diverged match on the same side destroys the inputs of the first. Those inputs are what --replay needs to show the match as this side played it, and two recordings of a rare fault are worth more than one.

I want the name chosen before Open is called, because the old content is lost once Open has run. A small helper next to Count can do that with framework->FileExists, trying the plain name first and then numbers from 2 on. A timestamp in the name would also avoid collisions, but it would change the name even for the first file, and anyone who looks for diverged-player1.qrp would no longer find it. Framework::MakeScreenshot already uses the first free number, up to 100, so this follows a habit of the program.

With side 0 and an empty folder, both the present and the new code give diverged-player1.qrp. If that file already exists, the present code overwrites it, while the new code writes diverged-player1-2.qrp, and the match after that gets diverged-player1-3.qrp. Files of side 1 do not affect the numbering of side 0, because the side is part of every name tried.

The search needs an end. When the plain name and the numbers 2 to 100 are all taken, the helper returns the plain name, so that file is replaced as it is today and the newest match is still recorded. FileExists only tells whether a file can be opened for reading, so an unreadable file counts as free; Open then replaces it or fails with the usual warning. The closing log line has to name the file actually written, which it does because it uses the same variable. A test should pin down the plain name in an empty folder, and an untouched first file plus a new -2 file when the plain name is taken.

@@ -23,6 +23,24 @@
 
 std::string Count(Uint64 steps) {
     return std::to_string(static_cast<unsigned long long>(steps));
+}
+
+// The most files of diverged matches kept for one side.
+const int MAX_DIVERGED_FILES = 100;
+
+// The plain name (diverged-player1.qrp for side 0) if it is free, else the first free one of
+// diverged-player1-2.qrp, -3 and so on, so that the files of earlier matches stay. With all of
+// them taken it is the plain name again, and that file is replaced.
+std::string DivergedFileName(int side) {
+    const std::string base = "diverged-player" + std::to_string(side + 1);
+    std::string name = base + ".qrp";
+    for (int number = 2; framework->FileExists(name); ++number) {
+        if (number > MAX_DIVERGED_FILES) {
+            return base + ".qrp";
+        }
+        name = base + "-" + std::to_string(number) + ".qrp";
+    }
+    return name;
 }
 
 }  // namespace
@@ -156,8 +174,7 @@
 }
 
 void Game::WriteDivergedInputs() {
-    char fileName[64];
-    std::snprintf(fileName, sizeof(fileName), "diverged-player%d.qrp", net->GetLocalSide() + 1);
+    const std::string fileName = DivergedFileName(net->GetLocalSide());
     ReplayRecorder file;
     std::string error;
     bool written = file.Open(fileName, framework->GetVersion(), &error);
@@ -177,7 +194,7 @@
         return;
     }
     framework->Output("Wrote both sides' inputs of steps 0 to " + Count(known) + " to " +
-                      std::string(fileName) + ": --replay shows the match as this side played it!");
+                      fileName + ": --replay shows the match as this side played it!");
 }
 
 void Game::DrawNetworkMessage() {
